Text and amount fields of a send record are built in temporary buffers before they reach the record. One ñ or accented letter makes the encoder drop what it has copied and convert the whole value again. Amounts also format the text of a refusal that seldom happens. An export repeats this for field after field. Accepted amounts, and accepted text made of ASCII or the characters U+00A0 to U+00FF, should go straight into the record without intermediate copies. The bytes written, the refusals and their messages must stay as they are, and a refused field must still leave the record untouched.

Today texto, derecha and ceros all do the same two things: they call codificar, which returns a new QByteArray, and hand the result to colocar, which copies it into m_bytes next to its padding. For a non-empty value, that means a heap allocation and a second copy just to move a few bytes. The temporary exists only because the length has to be known before the field is padded.

The encoder is also pessimistic about ordinary Spanish text. Its loop copies characters while they are below 0x80, and the first one at or above 0x80 makes it overwrite b with the result of CodePage::aWindows1252 for the whole value. So a name with an ñ or an accented vowel pays for the first buffer, the partial copy, the full conversion and then the pass that blanks control characters. These letters are common in the names and addresses such a file probably carries.

The detour is avoidable because Windows-1252 agrees with Unicode from U+00A0 to U+00FF: the byte is the code itself, so ñ, U+00F1, is 0xF1. Only 0x80 to 0x9F differs, where the page holds characters such as the euro sign. I can therefore treat ASCII and U+00A0 to U+00FF as one direct range and keep CodePage for the rest. I leave U+0080 to U+009F with CodePage too, since what it does with those code points is its own decision and I don't want to repeat it here.

Amounts have a different waste. importe builds the digits with QByteArray::number, and it also passes valor.textoPunto() to colocar as the original value. That argument is evaluated on each call, although colocar reads it only when it refuses the field. Each accepted amount thus formats a QString that nobody looks at.

My approach is to lay down the padding first and write the value over it. escribirCampo appends ancho copies of the fill character to the record, then copiarDirecto writes the characters at the start of the field, or at ancho - valor.size() for a right-justified one. No separate gap has to be filled afterwards, and one function serves the three text fields, which differ only in fill and side.

If copiarDirecto meets a character outside the direct range, it returns false. escribirCampo then truncates the record to the length it had on entry and returns false as well, and the caller continues with codificar and colocar as it does now. The truncation is what keeps the fallback correct, because without it the half-written field would stay in front of the one colocar appends. Nothing between the append and the truncation throws, so no failure can leave the record in that intermediate state.

The width test in escribirCampo compares UTF-16 units, which is exact for the direct range, where one unit gives one byte. It is not exact in general: an emoji takes two units and becomes a single "?". For that reason escribirCampo does not refuse a value that looks too long, but declines it and lets colocar decide on the encoded bytes. An emoji in a field of width 1 still fits, and a direct value that is really too long still reaches rechazar through colocar with the same campo and the same original text.

Take texto with "Peña" and a width of 6. At present codificar copies "P" and "e", meets ñ, throws those bytes away, converts the value to 50 65 F1 61, checks each byte for control characters, and colocar appends the four bytes and two blanks. In the new form six blanks are appended and the four bytes 50 65 F1 61 are written over the first four of them. The field ends up identical, without a temporary and without a call to CodePage.

For amounts I count the digits first, refuse when cifras is greater than ancho, and only then append ancho zeros and write the digits backwards from the end. With 1234 cents and a width of 8, the present lines format "1234" and put four zeros before it. The new ones count four digits, append eight zeros and overwrite the last four, which again gives "00001234". An amount of 12345 cents in a width of 4 is refused before m_bytes is touched, and only then is textoPunto called.

Zero needs no special case. The counting loop does not run, cifras stays 0, and the field is the zeros already appended, just as the empty digit string gives today. A negative amount is still turned away by the check above, so the remainder n % 10 is never negative and each digit is valid.

I considered extending only the fast range in codificar and leaving the rest alone. That would cure the double conversion but keep the temporary for each field and the unused refusal text. I also thought of having colocar take a view instead of a QByteArray, but it is declared in the header, and the value would still need a buffer to point into. Keeping colocar with its signature as the path for values that need the code page table is the smaller step.

codificar remains a public function with the same results, and it shares copiarDirecto with the fields so that the direct range is defined once. A test already expects "a\tb\r\nc" to give "a b  c" and "€Ω😀" to give the byte 0x80 followed by two question marks. The first now goes through copiarDirecto, which applies esControl to each byte as it writes it. The second stops at the euro sign and takes the conversion and the blanking pass as before. A value that falls back from a field is scanned a second time inside codificar, at most up to its first indirect character, and I accept that for the rarer case.

Tests should pin the points where the two paths meet. A field with "ñ" and one with "€" should both be checked on either side, followed by another field so that a missed truncation shows up as a shift. posicion should be unchanged after a refused text and a refused amount. An emoji in a one-byte field, an amount of exactly the field's width, one digit more than that, and zero cover the remaining boundaries.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width record by appending to one byte buffer, so the order of the calls is the
- * order of the fields. Text passes through codificar and then colocar, which measures and pads it;
- * amounts reach colocar as digits, while dates, blanks and raw bytes are appended without a width
- * check. A refusal throws before its field is added, and cerrar checks the total length last.
+ * order of the fields. Text that fits and whose characters are their own bytes in the code page is
+ * written in place over its padding; any other text passes through codificar and then colocar,
+ * which measures and pads it. Amounts are measured and then written in place as digits, while
+ * dates, blanks and raw bytes are appended without a width check. A refusal throws before its field
+ * is added, and cerrar checks the total length last.
  */
 #include "LineaEnvio.h"
 
@@ -19,6 +21,37 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
+// Writes `valor` from `destino` on, one byte per character, with control characters as blanks.
+// This holds for ASCII and for U+00A0..U+00FF, whose byte in Windows-1252 is the code itself. Any
+// other character ends the copy with false, and the bytes written so far are of no use.
+bool copiarDirecto(const QString& valor, char* destino)
+{
+    for (const QChar c : valor) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && (u < 0xA0 || u > 0xFF))
+            return false;
+        const auto b = static_cast<unsigned char>(u);
+        *destino++ = esControl(b) ? ' ' : char(b);
+    }
+    return true;
+}
+
+// Appends a whole field to `registro` without a temporary: first the padding over the full width,
+// then the value on top of it. False leaves the record as it was. That is no refusal yet: a value
+// with more UTF-16 units than `ancho` may still fit once it is encoded.
+bool escribirCampo(QByteArray& registro, const QString& valor, int ancho, char relleno, bool aLaDerecha)
+{
+    if (valor.size() > ancho)
+        return false;
+    const qsizetype inicio = registro.size();
+    registro.append(ancho, relleno);
+    char* destino = registro.data() + inicio + (aLaDerecha ? ancho - valor.size() : 0);
+    if (copiarDirecto(valor, destino))
+        return true;
+    registro.truncate(inicio);
+    return false;
+}
+
 } // namespace
 
 LineaEnvio::LineaEnvio(const char* tipo)
@@ -31,20 +64,13 @@
 
 QByteArray LineaEnvio::codificar(const QString& valor)
 {
-    // Most values are plain ASCII, which the page keeps as it is.
     QByteArray b(valor.size(), Qt::Uninitialized);
-    // The first character from 0x80 up discards the bytes copied so far and converts the whole
-    // value, so b takes the size the conversion gives.
-    for (qsizetype i = 0; i < valor.size(); ++i) {
-        const char16_t u = valor.at(i).unicode();
-        if (u >= 0x80) {
-            b = CodePage::aWindows1252(valor);
-            break;
-        }
-        b[i] = char(u);
-    }
-    // Runs after either path and replaces byte for byte, so the length that colocar measures is
-    // final.
+    if (copiarDirecto(valor, b.data()))
+        return b;
+    // Some character needs the table of the page: the whole value is converted, and b takes the
+    // size the conversion gives.
+    b = CodePage::aWindows1252(valor);
+    // Replaces byte for byte, so the length that colocar measures is final.
     for (char& c : b)
         if (esControl(static_cast<unsigned char>(c)))
             c = ' ';
@@ -60,6 +86,7 @@
 void LineaEnvio::colocar(const QByteArray& valor, int ancho, char relleno, bool aLaDerecha, const char* campo,
                          const QString& original)
 {
+    // Takes the values that escribirCampo declines, so the refusal of a text is decided here.
     // Compares encoded bytes, not characters; an exact fit leaves a gap of 0.
     if (valor.size() > ancho)
         rechazar(campo, original);
@@ -72,19 +99,22 @@
 
 LineaEnvio& LineaEnvio::texto(const QString& valor, int ancho, const char* campo)
 {
-    colocar(codificar(valor), ancho, ' ', false, campo, valor);
+    if (!escribirCampo(m_bytes, valor, ancho, ' ', false))
+        colocar(codificar(valor), ancho, ' ', false, campo, valor);
     return *this;
 }
 
 LineaEnvio& LineaEnvio::derecha(const QString& valor, int ancho, const char* campo)
 {
-    colocar(codificar(valor), ancho, ' ', true, campo, valor);
+    if (!escribirCampo(m_bytes, valor, ancho, ' ', true))
+        colocar(codificar(valor), ancho, ' ', true, campo, valor);
     return *this;
 }
 
 LineaEnvio& LineaEnvio::ceros(const QString& valor, int ancho, const char* campo)
 {
-    colocar(codificar(valor), ancho, '0', true, campo, valor);
+    if (!escribirCampo(m_bytes, valor, ancho, '0', true))
+        colocar(codificar(valor), ancho, '0', true, campo, valor);
     return *this;
 }
 
@@ -92,10 +122,18 @@
 {
     if (valor.centimos() < 0)
         rechazar(campo, valor.textoPunto());
-    // Zero is all zeros: the empty digit string filled to the width.
-    const QByteArray digitos = valor.centimos() == 0 ? QByteArray() : QByteArray::number(valor.centimos());
-    // For 1234 cents in a width of 8 the field is "00001234".
-    colocar(digitos, ancho, '0', true, campo, valor.textoPunto());
+    // Counted before the record is touched, so a refused amount leaves nothing behind.
+    int cifras = 0;
+    for (qint64 n = valor.centimos(); n > 0; n /= 10)
+        ++cifras;
+    if (cifras > ancho)
+        rechazar(campo, valor.textoPunto());
+    // The digits go over the zeros from the last one back: for 1234 cents in a width of 8 the
+    // field is "00001234". Zero has no digits to write and stays all zeros.
+    m_bytes.append(ancho, '0');
+    char* cifra = m_bytes.data() + m_bytes.size();
+    for (qint64 n = valor.centimos(); n > 0; n /= 10)
+        *--cifra = char('0' + n % 10);
     return *this;
 }
 
